A recording runs until someone stops it, the stream format changes or the phone disconnects, and the session's media path takes no notice of how much room is left on the disk. A long take can therefore fill the disk, and then there may be no room left to finish the file properly, which can cost the user the whole recording. While the phone's video comes in, a running recording should be stopped with a clear reason once free space gets low. The session itself should carry on, and a disk whose free space cannot be read must not stop a recording.

SessionMedia is the point where one session's stream meets the recorder. Today push_video passes each payload straight to video_.on_video_packet, and push_sound hands samples to record_audio whenever recorder_ is set. Neither function considers where the bytes end up. The recorder is told to stop for other reasons, such as a changed stream format or the end of the session, but in this path free space is not one of them. A container like MP4 probably needs to write its index when the file is closed, so a disk that is already full is the worst moment to discover the problem.

I want the check here rather than at the start of a recording. A check at the start only says something about that moment, while a recording at several megabits per second can use up a comfortable margin during a long take. The session thread already visits push_video for every video packet, so it is a natural clock and needs no extra thread. The recorder's public operations cover the rest: recording_status gives the path of the running recording, and stop_recording takes it out at once, accepts a reason and finishes the file on its own thread. The media path therefore does not wait for the file to close.

Asking the file system on every packet would be wasteful, so I limit it to once per second with a steady clock. The time of the next check starts at the clock's epoch, so the first video packet of a session checks immediately. A recording that starts just after a check waits at most about a second for its first one, provided that video keeps arriving. The limit is 64 MiB. At 8 Mbit/s the stream writes roughly 1 MB per second, so one interval uses only a small part of that reserve, and the rest is left for closing the file.

Take a recording whose folder has 40 MiB available, which is 41,943,040 bytes. Under the present lines, push_video forwards the packet and the recording goes on towards zero. Under the new lines, the check that falls due compares 41,943,040 with 67,108,864 and stops the recording with the reason "the disk is almost full", and the same packet then still goes to video_. With exactly 64 MiB available the comparison is strict, so the recording continues.

Some answers from the file system must not count as a full disk. If std::filesystem::space reports an error, for example because the folder has vanished or the path has no parent part, I treat the disk as having room. I do the same when the reported capacity is 0, which some virtual file systems return instead of real figures. I ask about the parent folder rather than the file, so the answer does not depend on the file still being under its name. The figure I compare is available rather than free, because available is what an ordinary user's process can actually use.

The check runs before the packet is forwarded, so a recording on a nearly full disk does not receive that packet. Stopping the recording is no reason to end the session: push_video still returns only what on_video_packet returns, so the picture and the microphone are unaffected. The user could stop the recording between the status query and the stop. That should be harmless, because RecorderSink::close also calls stop_recording without asking whether a recording is running. Sound packets do not trigger the check, since video makes up nearly all of the data and 16-bit mono sound at 48 kHz adds only 96 kB per second. The new time point sits before video_, so video_ remains the last member, as its comment requires.

A test should pin down that a recording on a small file system with less than 64 MiB available stops on the first video packet, while push_video still succeeds. It should also show that a recording whose folder cannot be queried keeps running. Existing tests that record into an ordinary temporary folder should behave as before, as long as that folder has at least 64 MiB available. How the reason is worded to the user is decided in the recorder, so I should still check that the new text reads well there.

@@ -1,4 +1,9 @@
 #include "engine/session_media.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "link/session_status.h"
 #include "media/audio/pipe_source.h"
@@ -9,8 +14,23 @@
 
 namespace {
 
+// A running recording's disk is looked at this often; with less than this
+// much room left the recording is stopped, so its file can still be finished.
+constexpr std::chrono::seconds kSpaceCheckInterval{1};
+constexpr std::uintmax_t kMinFreeBytes = 64u << 20;
+
+// Whether the folder's disk has less room than that; one that cannot tell
+// counts as having enough.
+bool nearly_full(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return false;
+    return space.available < kMinFreeBytes;
+}
+
 // The media path of one session behind the link's StreamSink; the video
-// path talks back to the session itself.
+// path talks back to the session itself. Stops a recording that is about to
+// fill its disk.
 class SessionMedia final : public StreamSink {
 public:
     SessionMedia(const SessionMediaParts& parts, StreamSession& session)
@@ -20,7 +40,10 @@
 
     // StreamSink
     Status open(const StreamFormat& format) override { return video_.on_stream_format(format); }
-    Status push_video(std::span<const uint8_t> payload) override { return video_.on_video_packet(payload); }
+    Status push_video(std::span<const uint8_t> payload) override {
+        if (recorder_) stop_before_disk_is_full(*recorder_);
+        return video_.on_video_packet(payload);
+    }
     void push_sound(uint64_t timestamp_us, std::span<const uint8_t> samples) override {
         if (microphone_) feed_microphone(*microphone_, samples);
         if (recorder_) record_audio(*recorder_, timestamp_us, samples);
@@ -37,8 +60,18 @@
         };
     }
 
+    // Looks at most once per interval; the session goes on either way.
+    void stop_before_disk_is_full(Recorder& recorder) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_space_check_) return;
+        next_space_check_ = now + kSpaceCheckInterval;
+        const auto running = recording_status(recorder);
+        if (running && nearly_full(running->first.parent_path())) stop_recording(recorder, "the disk is almost full");
+    }
+
     std::shared_ptr<Recorder> recorder_;
     std::shared_ptr<PipeSource> microphone_;
+    std::chrono::steady_clock::time_point next_space_check_{};  // the first packet checks at once
     VideoPath video_;  // last: built on the members above, closed first
 };
 
